When arithmetic on a DATE_AND_TIME, or its conversion to a number, meets an invalid time, Pt::InvalidTime says only "invalid time". Whoever reads that cannot tell what value was stored, which operation read it, or which operand of a subtraction was bad. Please make the exception text give the offending time and its date, the operation (and the operand, when two date-and-times are subtracted), and each field that is out of range with its largest allowed value. The text should still begin with "invalid time". The exception type, the accepted values and the computed results must stay as they are.

The check sits in validMsOfDay. It unpacks the TIME_OF_DAY word, asks isValid, and throws a default-constructed Pt::InvalidTime if the answer is no. The default message of that class is "invalid time", so every failure carries the same two words. At the point of the throw the function holds all four fields in t, and none of them reaches the person who has to find the fault.

That matters because an invalid value is probably not created where it is detected. A packed word can come from a wrong concatenation or from memory that was never initialised, and the exception appears only when some later expression reads it. The stored value is the best clue to its origin. An hour of 25 suggests a calculation that ran past midnight, while an hour in the billions suggests garbage.

Three things are worth reporting: the value, the operation and the fields at fault. The operation is known only to the callers of validMsOfDay, which are shiftDateAndTime, msSince1970 and subDtDt. I therefore give validMsOfDay a second parameter, a plain string literal called where, and each caller passes its own phrase. On the valid path this costs one extra pointer argument, and no string is built there.

The date should be in the text too, because the two words belong together and the date often identifies the record. validMsOfDay currently receives only the time word, so I change its first parameter to a pointer to both words. All three callers already have the pair in that form: dt, the local array words, and the parameters a and b. The date word is read inside validMsOfDay's failure path only, so a valid value is handled as before.

To print the date I need its year, month and day, and dayNumber already extracts them with shifts and masks inside its call to Pt::greg2jul. Writing those masks a second time would leave two descriptions of one packed layout. I move them into unpackDate, which returns a small DateParts struct just as unpackTime returns TimeParts, and dayNumber calls it. The masks are the same and the year is still cast to int, so greg2jul receives the same arguments.

The limits raise a similar question. isValid compares with 24, 60, 60 and 1000, and the message has to state the largest allowed value of each field. If those numbers stood in two places, the text could one day contradict the check. I put the largest values into a constant kLastTime of type TimeParts, with 23, 59, 59 and 999, and let both the check and the message read it. On unsigned integers, less than 24 and at most 23 accept the same values, and the same holds for the other three fields.

I considered catching the exception in each public member and rethrowing it with more text. That would repeat a try block in several functions, and the handler would still have to unpack the word again to learn what was wrong. Building the text once, where the check fails, is shorter. I also considered a new exception class with accessors for the fields, but that needs a public declaration, and callers that catch Pt::InvalidTime gain little from it.

For the operation I use the type names from the interface documentation, such as DATE_AND_TIME + TIME, and not the C++ member names. The person who reads the message has probably written a program in terms of those types and has never heard of shiftDateAndTime. The sign parameter of that function distinguishes addition from subtraction, so one conditional expression picks the right phrase. For the difference of two values the phrase says left or right operand, since otherwise the reader would have to guess which one was bad.

Take the time word 0x1900000000, which is 25:00:00.000, with the date word 0x07E80301, which is 1 March 2024, and add a TIME to it. Under the present lines isValid returns false because 25 is not below 24, and the text is "invalid time". Under the new lines the check fails for the same reason, and the text is "invalid time 25:00:00.000 on 2024-03-01 in DATE_AND_TIME + TIME: hours 25 exceeds 23".

A second example has several bad fields. If the right operand of a subtraction holds 99:99:99.9999 on the same date and the left operand is valid, the present text is again "invalid time". The new one reads "invalid time 99:99:99.9999 on 2024-03-01 in the right operand of DATE_AND_TIME - DATE_AND_TIME: hours 99 exceeds 23, minutes 99 exceeds 59, seconds 99 exceeds 59, milliseconds 9999 exceeds 999". Listing all four is better than stopping at the first, because four bad fields point to a corrupt word and not to a slip in one calculation.

The formatting must not hide anything. Padding to two or three digits is only a minimum width, so an hour count that fills the whole upper half of the word is printed in full. The date is printed from the same masked fields that dayNumber uses, and it is not validated: a zero date word appears as 0000-00-00. I want that, because a zero date is itself a useful clue. The text makes no claim about whether the date is valid.

If both operands of a subtraction are invalid, the message describes the left one, because subDtDt checks a before b, and I keep that order. The reader learns about the right operand once the left one is corrected. Collecting both into one text would complicate the common case for very little benefit.

Callers should notice only the longer text. The existing tests check that subDT throws Pt::InvalidTime for an invalid value even with a zero span, and the type does not change. They also check that addTOD accepts 25:61:61.1001 without throwing; plain time-of-day arithmetic goes through microsOf, which never calls the check. Code that compares what() with the exact old string would break, and that still has to be checked in the rest of the program. Keeping "invalid time" at the start protects anything that looks only for that prefix.

A test should pin the full text for one bad field in an addition and for the four-field case in a subtraction, once for each operand. It should also cover a subtraction of a TIME and a conversion to a number, so that each phrase is exercised. The boundary deserves its own case: 23:59:59.999 must still be accepted, while 24:00:00.000 must throw and name only the hours. One more case with an hour count of 4294967295 would show that large values are printed in full.

@@ -3,8 +3,8 @@
  * the counts. A time of day becomes milliseconds or microseconds, a date becomes a day number from
  * the calendar functions, and results are packed again. A date-and-time is two 64-bit words, time
  * first and date second. Arithmetic on it, and its conversion to a number, throw Pt::InvalidTime
- * for an invalid time, while plain time-of-day arithmetic wraps instead. Time spans are signed
- * microseconds.
+ * for an invalid time, with a text that gives the value, the operation and the fields out of range.
+ * Plain time-of-day arithmetic wraps instead. Time spans are signed microseconds.
  */
 #include <kivo/vm/Context.h>
 
@@ -12,8 +12,10 @@
 #include <Pt/InvalidTime.h>
 #include <Pt/System/Clock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kivo::vm {
 
@@ -36,7 +38,25 @@
   return {tod >> 32, (tod >> 24) & 0xffu, (tod >> 16) & 0xffu, tod & 0xffffu};
 }
 
-bool isValid(TimeParts const& t) { return t.hours < 24 && t.minutes < 60 && t.seconds < 60 && t.msec < 1000; }
+// The largest value each field of a valid time may take. The check and the
+// text of a failed check both read it, so they cannot disagree.
+constexpr TimeParts kLastTime{23, 59, 59, 999};
+
+bool isValid(TimeParts const& t) {
+  return t.hours <= kLastTime.hours && t.minutes <= kLastTime.minutes && t.seconds <= kLastTime.seconds &&
+         t.msec <= kLastTime.msec;
+}
+
+// The unpacked fields of a DATE word, not validated.
+struct DateParts {
+  unsigned year, month, day;
+};
+
+DateParts unpackDate(std::uint64_t date) {
+  // The year is in bits 16-31, the month in 8-15 and the day in 0-7, so 0x07E80301 is 1 March 2024.
+  return {static_cast<unsigned>((date >> 16) & 0xffffu), static_cast<unsigned>((date >> 8) & 0xffu),
+          static_cast<unsigned>(date & 0xffu)};
+}
 
 // Unsigned so that out-of-range words wrap instead of overflowing; callers
 // reinterpret the result as signed.
@@ -46,9 +66,73 @@
   return secondsOfDay(t) * 1000000 + t.msec * 1000;
 }
 
-std::int64_t validMsOfDay(std::uint64_t tod) {
-  const TimeParts t = unpackTime(tod);
-  if (!isValid(t)) throw Pt::InvalidTime();
+// Appends value with leading zeros up to width digits. A longer value is
+// written in full, so an invalid field shows everything it holds.
+void appendPadded(std::string& text, std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Appends "HH:MM:SS.mmm".
+void appendTime(std::string& text, TimeParts const& t) {
+  appendPadded(text, t.hours, 2);
+  text += ':';
+  appendPadded(text, t.minutes, 2);
+  text += ':';
+  appendPadded(text, t.seconds, 2);
+  text += '.';
+  appendPadded(text, t.msec, 3);
+}
+
+// Appends "YYYY-MM-DD".
+void appendDate(std::string& text, DateParts const& d) {
+  appendPadded(text, d.year, 4);
+  text += '-';
+  appendPadded(text, d.month, 2);
+  text += '-';
+  appendPadded(text, d.day, 2);
+}
+
+// Adds one field to the comma-separated list of those above their largest
+// value; a field in range adds nothing.
+void listExcess(std::string& list, char const* name, std::uint64_t value, std::uint64_t last) {
+  if (value <= last) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ' ';
+  list += std::to_string(value);
+  list += " exceeds ";
+  list += std::to_string(last);
+}
+
+// dt is the time word followed by the date word; where names the operation
+// that read them. The text looks like "invalid time 25:00:00.000 on
+// 2024-03-01 in DATE_AND_TIME + TIME: hours 25 exceeds 23".
+[[noreturn]] void throwInvalidTime(std::uint64_t const* dt, char const* where) {
+  const TimeParts t = unpackTime(dt[0]);
+  std::string excess;
+  listExcess(excess, "hours", t.hours, kLastTime.hours);
+  listExcess(excess, "minutes", t.minutes, kLastTime.minutes);
+  listExcess(excess, "seconds", t.seconds, kLastTime.seconds);
+  listExcess(excess, "milliseconds", t.msec, kLastTime.msec);
+
+  std::string text = "invalid time ";
+  appendTime(text, t);
+  text += " on ";
+  appendDate(text, unpackDate(dt[1]));
+  text += " in ";
+  text += where;
+  text += ": ";
+  text += excess;
+  throw Pt::InvalidTime(text);
+}
+
+// The time of day of the DATE_AND_TIME dt; where is used only in the text
+// of the exception. The date word is not checked.
+std::int64_t validMsOfDay(std::uint64_t const* dt, char const* where) {
+  const TimeParts t = unpackTime(dt[0]);
+  if (!isValid(t)) throwInvalidTime(dt, where);
   return static_cast<std::int64_t>(secondsOfDay(t) * 1000 + t.msec);
 }
 
@@ -60,11 +144,10 @@
   return hours << 32 | minutes << 24 | seconds << 16 | m % 1000u;
 }
 
-// The year is in bits 16-31, the month in 8-15 and the day in 0-7, so 0x07E80301 is 1 March 2024.
 unsigned dayNumber(std::uint64_t date) {
+  const DateParts d = unpackDate(date);
   unsigned julianDay = 0;
-  Pt::greg2jul(julianDay, static_cast<int>((date >> 16) & 0xffffu), static_cast<unsigned>((date >> 8) & 0xffu),
-               static_cast<unsigned>(date & 0xffu));
+  Pt::greg2jul(julianDay, static_cast<int>(d.year), d.month, d.day);
   return julianDay;
 }
 
@@ -103,7 +186,7 @@
 // spans far beyond what the millisecond count of one day could carry.
 void shiftDateAndTime(std::uint64_t const* dt, std::int64_t time, int sign, unsigned char* out) {
   const unsigned julianDay = dayNumber(dt[1]);
-  const std::int64_t msOfDay = validMsOfDay(dt[0]);
+  const std::int64_t msOfDay = validMsOfDay(dt, sign > 0 ? "DATE_AND_TIME + TIME" : "DATE_AND_TIME - TIME");
   // time is in microseconds; the division drops the part below a millisecond, toward zero.
   const std::int64_t ms = time / 1000;
   const std::int64_t days = ms / kMsPerDay;
@@ -129,7 +212,7 @@
   std::uint64_t words[2];
   // Copied bytewise because dt need not be aligned for 64-bit access.
   std::memcpy(words, dt, sizeof words);
-  const std::int64_t msOfDay = validMsOfDay(words[0]);
+  const std::int64_t msOfDay = validMsOfDay(words, "the conversion of DATE_AND_TIME to a number");
   // Widened to signed 64 bits before subtracting, so dates before 1970 give negative days.
   const std::int64_t days = static_cast<std::int64_t>(dayNumber(words[1])) - julianDay1970();
   return days * kMsPerDay + msOfDay;
@@ -174,8 +257,9 @@
 }
 
 void Context::subDtDt(std::uint64_t const* a, std::uint64_t const* b, std::int64_t& result) {
-  const std::int64_t msA = validMsOfDay(a[0]);
-  const std::int64_t msB = validMsOfDay(b[0]);
+  // a is checked first, so if both are invalid the exception describes a.
+  const std::int64_t msA = validMsOfDay(a, "the left operand of DATE_AND_TIME - DATE_AND_TIME");
+  const std::int64_t msB = validMsOfDay(b, "the right operand of DATE_AND_TIME - DATE_AND_TIME");
   const std::int64_t days = static_cast<std::int64_t>(dayNumber(a[1])) - dayNumber(b[1]);
   result = (days * kMsPerDay + msA - msB) * 1000;
 }
